The AppKit tests check perform_click, is_enabled, the window calls and event_window only with null arguments. A version that answered false or null for everything would pass those checks. We want the same calls tested against live in-memory views, windows and events, including button lookup, window drags and identity comparison. The overlay title-bar window should be covered too. For local monitors, please cover a handler that substitutes another event, one that removes a later monitor mid-event, and a realistic title-bar handler. All existing checks must stay.

The null checks in HiddenAncestorsHideAndNullViewsAnswerNothing pin down how the AppKit calls treat nil. is_enabled, is_main_window, standard_window_button, content_view, event_window and perform_click each get one line there, and each line passes nullptr. That is useful, but it is only half of the contract. An is_main_window that always returned false, or a perform_click with an empty body, would satisfy every one of those lines.

The cause is that the tests never build a window. The fixture's ev helper always passes nullptr as the window and {1, 2} as the location, and its comment says that only the type matters to the monitors. This is enough for mask and order checks. It also means that no handler can ask an event where it happened and get a meaningful answer.

The in-memory backend already offers what is needed. A synthetic view counts its clicks, and a synthetic window holds three buttons and a content view, has a main flag, and records the events it is dragged with. make_overlay_window builds a whole title-bar layout. So I do not need a mock or a second fake backend. The tests can set state on these objects, go through the free functions, and read the record back.

I want the null checks to remain and become slightly more complete. bounds on a null view should be a zero rect like frame, location_in_window on a null event should be the origin, and a drag on a null window should simply return. These belong beside the existing null lines, because they state the same rule. The live answers deserve tests of their own, so that a failure name says which half of the contract broke.

For a live view I use a frame of {{5, 8}, {16, 12}}. The width and height differ, so a swapped field is caught, and the origin is not zero, so frame and bounds cannot be confused: frame must give x 5, while bounds must give x 0, both with height 12. The view starts enabled, one perform_click must leave clicks at 1, and clearing enabled_ must make is_enabled false. I click before disabling the view, because whether a disabled button accepts a click is a separate question that this test should not decide.

Identity needs a little more care. same_view and same_window are meant to compare identity() rather than pointers, since a backend may hand out several objects for one native view. With synthetic objects alone, the pointer and the identity always agree, so a plain pointer comparison would pass. I therefore want a small class template, handle_to, that derives from view or window and reports an identity given to it. A handle_to<view> built from button->identity() is a different object that must still compare equal to button. A fresh view with an equal frame must not.

Deriving from the synthetic class is better than implementing view_object directly. The interface has several pure virtual functions, and a full implementation would be mostly stubs that say nothing about identity. One template with a single override serves both views and windows.

For windows I fill the three buttons and the content, then look up each button by window_button. Checking all three kinds matters, because a fixed index of 0 would still satisfy a check on close alone. A window without buttons must give null for zoom, which differs from a null window giving null. The drag test uses two windows, so that it shows that the drag goes to the window that was asked and carries the same event object. The window stores plain event pointers, so the test keeps the event alive in down while it compares them.

The overlay window gives one position that can be worked out by hand. Its default size is 1280 by 840, the inset is {14, 22} and a button is 16 high. In bottom-left coordinates the close button's origin is therefore x 14 and y 840 minus 22 minus 16, which is 802. I pin that value exactly, because a mistake in flipping the y axis would show up right there. For all three buttons I only require that a press at the centre hits the button, and I compute the centre from the converted bounds. That keeps the button spacing out of this test.

Hit testing the same layout also checks the stacking. The point {640, 830} is 10 below the top edge and well to the right of the buttons, so it should find the title bar, although the content view spans the window beneath it. The point {640, 400} is below the bar, so it should find the content view.

The ev helper should accept a window and a location, with defaults that keep today's nullptr and {1, 2}. The present calls such as ev(event_type::left_mouse_down) then produce the same event as now, and the mask and ordering tests keep their meaning. The alternative is to call make_event directly in each new test, but then the fixture would offer a helper that half of its tests avoid. The comment has to change as well, because location and window start to matter to some handlers.

Two monitor rules are still missing. The first is that each monitor receives what the one before it returned. The existing handlers return either the same event or null, so a dispatcher that kept passing the original event would go unnoticed. If a first handler returns an event at {7, 9} instead of the dispatched one, both the second handler and the caller must get that replacement object. Both events are left_mouse_down, so the test does not depend on how a change of type interacts with the masks.

The second rule concerns removal during an event. The declared behaviour is that a monitor removed by a handler stops with the next event, just as an added one starts with the next. The present test covers addition during dispatch, but it removes first only between dispatches. With two monitors where the first removes the second, the first dispatch must record first and second, and the next must record only first. The handler then removes an already removed monitor, which TearDown does today as well for first.

Finally, one test should join the parts the way a title-bar handler probably uses them. The handler hit-tests the event's location, lets content presses through, drags the window for presses on the bar, and clicks whatever else was hit. A press on the close button must give one click, no drag and no delivery; a press at {640, 830} gives one drag and no click; and a press at {640, 400} is delivered with neither. I reset the counters for each row, so that the expected numbers do not depend on row order. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The AppKit calls over the in-memory views: coordinate conversion, hit testing, and the
-// local monitors' masks, order and swallowing.
+// The AppKit calls over the in-memory views: coordinate conversion, hit testing, what live
+// windows and events answer, and the local monitors' masks, order, swallowing and replacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using synthetic::view;
+using synthetic::window;
+
+// A second object for a native view or window that already has one, as a backend may hand out:
+// it differs from the first in address and shares its identity.
+template <class Base>
+class handle_to : public Base {
+ public:
+  explicit handle_to(const void* id) : id_(id) {}
+  const void* identity() const override { return id_; }
+
+ private:
+  const void* id_;
+};
+
+// The centre of the view in window coordinates, where a user would press it.
+ns_point centre_in_window(const ns_view& v) {
+  ns_rect r = convert_rect_to_view(v, bounds(v), nullptr);
+  return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
 
 TEST(AppkitViews, RectanglesConvertThroughEveryAncestorToTheWindowAndToAnotherView) {
   auto root = view::make({{0, 0}, {400, 300}});
@@ -106,11 +126,34 @@
   EXPECT_FALSE(is_enabled(nullptr));
   EXPECT_EQ(superview(nullptr), nullptr);
   EXPECT_EQ(frame(nullptr).size.width, 0);
+  EXPECT_EQ(bounds(nullptr).size.width, 0);
   perform_click(nullptr);
   EXPECT_EQ(standard_window_button(nullptr, window_button::close), nullptr);
   EXPECT_EQ(content_view(nullptr), nullptr);
   EXPECT_FALSE(is_main_window(nullptr));
   EXPECT_EQ(event_window(nullptr), nullptr);
+  // A null event is at the origin, and a drag asked of a null window just returns.
+  EXPECT_EQ(location_in_window(nullptr).x, 0);
+  EXPECT_EQ(location_in_window(nullptr).y, 0);
+  perform_window_drag_with_event(nullptr, nullptr);
+}
+
+TEST(AppkitViews, ALiveViewAnswersItsOwnStateAndIdentity) {
+  auto button = view::make({{5, 8}, {16, 12}});
+  EXPECT_EQ(frame(button).origin.x, 5);
+  EXPECT_EQ(frame(button).size.height, 12);
+  EXPECT_EQ(bounds(button).origin.x, 0);
+  EXPECT_EQ(bounds(button).size.height, 12);
+  EXPECT_TRUE(is_enabled(button));
+  perform_click(button);
+  EXPECT_EQ(button->clicks, 1);
+  button->enabled_ = false;
+  EXPECT_FALSE(is_enabled(button));
+
+  // Identity decides, not the object's address and not an equal frame.
+  auto again = std::make_shared<handle_to<view>>(button->identity());
+  EXPECT_TRUE(same_view(again, button));
+  EXPECT_FALSE(same_view(view::make({{5, 8}, {16, 12}}), button));
 }
 
 TEST(AppkitViews, AMovedSubviewLeavesItsFormerSuperview) {
@@ -125,6 +168,49 @@
   EXPECT_TRUE(same_view(superview(c), b));
 }
 
+// --- windows ------------------------------------------------------------------------
+
+TEST(AppkitWindows, AWindowGivesItsButtonsByKindItsContentAndItsMainState) {
+  auto w = std::make_shared<window>();
+  EXPECT_EQ(standard_window_button(w, window_button::zoom), nullptr);
+  for (auto& b : w->buttons) b = view::make({{0, 0}, {16, 16}});
+  w->content = view::make({{0, 0}, {400, 300}});
+  EXPECT_TRUE(same_view(standard_window_button(w, window_button::close), w->buttons[0]));
+  EXPECT_TRUE(same_view(standard_window_button(w, window_button::miniaturize), w->buttons[1]));
+  EXPECT_TRUE(same_view(standard_window_button(w, window_button::zoom), w->buttons[2]));
+  EXPECT_TRUE(same_view(content_view(w), w->content));
+  EXPECT_TRUE(is_main_window(w));
+  w->main = false;
+  EXPECT_FALSE(is_main_window(w));
+}
+
+TEST(AppkitWindows, ADragReachesTheEventsWindowWithThatEvent) {
+  auto w = std::make_shared<window>();
+  auto other = std::make_shared<window>();
+  ns_event down = synthetic::make_event(event_type::left_mouse_down, w, {30, 40});
+  EXPECT_EQ(location_in_window(down).x, 30);
+  EXPECT_EQ(location_in_window(down).y, 40);
+  EXPECT_TRUE(same_window(event_window(down), std::make_shared<handle_to<window>>(w->identity())));
+  EXPECT_FALSE(same_window(event_window(down), other));
+  perform_window_drag_with_event(event_window(down), down);
+  ASSERT_EQ(w->drags.size(), 1u);
+  EXPECT_EQ(w->drags[0], down.get());
+  EXPECT_TRUE(other->drags.empty());
+}
+
+TEST(AppkitWindows, TheOverlayWindowStacksButtonsOverTheBarOverTheContent) {
+  auto o = synthetic::make_overlay_window();
+  // The close button's top is 22 below the window's top at 840 and it is 16 high: 802.
+  ns_rect r = convert_rect_to_view(o.window->buttons[0], {{0, 0}, {16, 16}}, nullptr);
+  EXPECT_DOUBLE_EQ(r.origin.x, 14);
+  EXPECT_DOUBLE_EQ(r.origin.y, 802);
+  for (const auto& b : o.window->buttons) {
+    EXPECT_TRUE(same_view(hit_test(o.frame_view, centre_in_window(b)), b));
+  }
+  EXPECT_TRUE(same_view(hit_test(o.frame_view, {640, 830}), o.title_bar));
+  EXPECT_TRUE(same_view(hit_test(o.frame_view, {640, 400}), content_view(o.window)));
+}
+
 // --- monitors -----------------------------------------------------------------------
 
 class AppkitMonitors : public ::testing::Test {
@@ -140,8 +226,11 @@
     added.push_back(m);
     return m;
   }
-  // A synthetic event with no window at location {1,2}; only its type matters to the monitors.
-  ns_event ev(event_type t) { return synthetic::make_event(t, nullptr, {1, 2}); }
+  // A synthetic event. Masks look only at its type, so the window and the location are given
+  // just by the tests whose handlers read them.
+  ns_event ev(event_type t, ns_window w = nullptr, ns_point at = {1, 2}) {
+    return synthetic::make_event(t, w, at);
+  }
   std::vector<monitor> added;
   std::vector<std::string> seen;
 };
@@ -188,6 +277,15 @@
   EXPECT_EQ(dispatch_to_local_monitors(nullptr), nullptr);
 }
 
+TEST_F(AppkitMonitors, AReplacementEventGoesToTheNextMonitorAndToTheCaller) {
+  ns_event replacement = ev(event_type::left_mouse_down, nullptr, {7, 9});
+  ns_event got;
+  add(left_mouse_down_mask, [&](const ns_event&) { return replacement; });
+  add(left_mouse_down_mask, [&](const ns_event& e) { got = e; return e; });
+  EXPECT_EQ(dispatch_to_local_monitors(ev(event_type::left_mouse_down)), replacement);
+  EXPECT_EQ(got, replacement);
+}
+
 TEST_F(AppkitMonitors, RemovedMonitorsStopAndOnesAddedDuringAnEventStartWithTheNext) {
   monitor first = add(left_mouse_down_mask, [&](const ns_event& e) {
     seen.push_back("first");
@@ -213,5 +311,57 @@
   remove_monitor(nullptr);
 }
 
+TEST_F(AppkitMonitors, AMonitorRemovedDuringAnEventStillSeesThatEvent) {
+  monitor second;
+  add(left_mouse_down_mask, [&](const ns_event& e) {
+    seen.push_back("first");
+    remove_monitor(second);
+    return e;
+  });
+  second = add(left_mouse_down_mask, [&](const ns_event& e) { seen.push_back("second"); return e; });
+  dispatch_to_local_monitors(ev(event_type::left_mouse_down));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  seen.clear();
+  dispatch_to_local_monitors(ev(event_type::left_mouse_down));
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+}
+
+TEST_F(AppkitMonitors, ATitleBarMonitorClicksButtonsDragsTheBarAndPassesTheContent) {
+  auto o = synthetic::make_overlay_window();
+  auto close = o.window->buttons[0];
+  add(left_mouse_down_mask, [&](const ns_event& e) -> ns_event {
+    ns_view hit = hit_test(o.frame_view, location_in_window(e));
+    if (same_view(hit, content_view(event_window(e)))) return e;
+    if (same_view(hit, o.title_bar)) {
+      perform_window_drag_with_event(event_window(e), e);
+    } else {
+      perform_click(hit);
+    }
+    return nullptr;
+  });
+
+  struct row {
+    const char* name;
+    ns_point at;
+    bool delivered;
+    int clicks;
+    std::size_t drags;
+  };
+  const row rows[] = {
+      {"on the close button", centre_in_window(close), false, 1, 0},
+      {"on the bar beside the buttons", {640, 830}, false, 0, 1},
+      {"on the content", {640, 400}, true, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    close->clicks = 0;
+    o.window->drags.clear();
+    ns_event out = dispatch_to_local_monitors(ev(event_type::left_mouse_down, o.window, r.at));
+    EXPECT_EQ(out != nullptr, r.delivered);
+    EXPECT_EQ(close->clicks, r.clicks);
+    EXPECT_EQ(o.window->drags.size(), r.drags);
+  }
+}
+
 }  // namespace
 }  // namespace appkit
